When BuildAssetBundles fails partway, for example because a later bundle names a missing asset, the bundles listed before it have already been replaced in the output folder. That folder then mixes new bundles with old ones, and nobody gets a manifest that describes the mix. A failed build should leave the bundle files in the output folder as they were before, whether writing a bundle fails or putting it in place does. If an earlier file cannot be put back, it must be kept and the error must say where. Successful builds should give the same files and manifest as today.

BuildAssetBundles checks the descriptions, creates the output folder, and then calls WriteBundle once per description with the final path, fs::path(outputPath) / build.assetBundleName. The comment above that loop states the consequence: an exception from one bundle ends the build with the earlier files already written. The AssetBundleManifest is constructed only after the loop, so a failed build gives the caller no manifest, although part of its output has changed.

This matters because bundles depend on each other. A new common next to an old ui is a combination that no build ever described. CheckBuilds cannot prevent it, because an asset that is missing from the resource roots raises ArgumentException only while its bundle is being written. A write error, such as a full disk, also appears only at that point.

Take an output folder that already holds common and ui, and a build that lists common with valid assets and then ui with the asset Prefabs/UI/Missing.json, which is in none of the roots. Under the present lines the first pass of the loop replaces common, the second pass throws ArgumentException, and the folder keeps the new common beside the old ui. With the new lines, the first pass writes .staging0/new.common inside the output folder and the second pass throws the same ArgumentException. The destructor of StagedOutput then removes .staging0, so common and ui are still the old files.

One alternative is to look up every asset before the loop. That would catch the missing asset, but it would not help when the third of five archives cannot be written, and a file could still vanish between the lookup and the read. Keeping every archive in memory until the end would cover more, but ZipWriter takes a path, and the bundles may be large. Writing complete archives to a staging folder covers both kinds of failure with the WriteBundle that exists, since it only needs a different path.

The staging folder sits inside the output folder and not in the system's temporary folder, because fs::rename does not work across file systems. Its name must not be the name of a bundle in the build, or that bundle could not move into place. CheckBuilds already collects the bundle names in a set, so I let it return that set, and the constructor skips a candidate that is in the set or already exists on disk. A folder left by a killed process is therefore passed over and not deleted, because it might belong to another build that is still running.

Once every archive is complete, Commit moves the bundles into place in build order. A rename can fail too, for instance on a file that another process holds open on Windows, so moving the new files over the old ones is not enough. MoveIntoPlace first moves the existing file into the staging folder as old. plus the bundle name, and then moves the new. file to the target. If there is no existing file, the first rename reports no_such_file_or_directory, which is the normal case for a fresh output folder and is not treated as an error. The price is a short moment in which the target does not exist, and I accept it because it is what makes undoing possible.

A directory at the target needs its own check. fs::rename would move a whole directory into the staging folder without complaint, and the destructor would then delete it with everything in it. MoveIntoPlace therefore returns is_a_directory before it touches anything. Today ZipWriter is handed that path directly and probably fails on it, so a caller should still get an IOException.

When a move fails, Commit calls Restore for the failed bundle and then for the earlier ones in reverse order. Restore renames the old. file back over the target. Where there is no old. file, the new bundle has to be removed, but only if this build put it there. A new. file that is still in the staging folder shows that the bundle never moved, so whatever occupies its target stays untouched. Without that condition, a bundle whose existing file could not be moved aside would lose that file during the undo.

As a second example, suppose the output folder holds a file common and a directory ui, and the build lists common and ui with valid assets. Both archives are staged, common is swapped in, and ui then fails with is_a_directory. Restore finds no old.ui and sees new.ui still staged, so it leaves the directory alone. For common it renames old.common back. The caller gets an IOException whose message starts with the path of ui, and the folder's contents are what they were.

Restoring can itself fail, and then the staging folder holds the only copy of an earlier bundle. In that case keep_ is set, the destructor leaves the folder alone, and the exception message names it. Deleting the folder at that point would turn a failed build into lost data. A process that is killed in the middle of Commit can also leave earlier files in the staging folder, and this code cannot prevent that.

Callers see few other differences. The tool and the tests that call BuildAssetBundles pass the same arguments and get the same manifest, which is still built from builds. A message from ZipWriter that quotes its path would name the staged file, so I keep the bundle's name in the staged file name to leave it recognisable. If a resource root were the output folder itself, a later bundle could no longer pick up an earlier bundle from the same build as an asset. I know of no caller that does this. The output folder may still be created by a build that fails later, as it is today.

Tests should pin down the two examples: a missing asset in the second bundle leaves the bytes of an existing first bundle unchanged, and a directory at the second target does the same while the directory keeps its contents. Another test should run a failing build into an empty folder and expect that folder to be empty afterwards. A successful rebuild over existing files should leave exactly the bundle files in the output folder, and a bundle actually named .staging0 should still build.

@@ -1,13 +1,15 @@
 /*
  * Writes each described bundle as a zip file and returns a manifest of their dependencies.
  * BuildAssetBundles checks all descriptions first, then WriteBundle collects each bundle's assets
- * from the resource roots. The manifest keeps only direct dependencies and works out the indirect
- * ones when asked.
+ * from the resource roots into a staging folder. Only when all bundles are complete does
+ * StagedOutput move them into the output folder. The manifest keeps only direct dependencies and
+ * works out the indirect ones when asked.
  */
 #include "engine/resources/asset_bundle_build.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/platform/exceptions.h"
 #include "engine/resources/package_reader.h"
@@ -19,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
-void CheckBuilds(const std::vector<AssetBundleBuild>& builds) {
-  std::set<std::string, std::less<>> names;
+using NameSet = std::set<std::string, std::less<>>;
+
+// Throws ArgumentException for a bad description; returns the names of the bundles.
+NameSet CheckBuilds(const std::vector<AssetBundleBuild>& builds) {
+  NameSet names;
   for (const AssetBundleBuild& build : builds) {
     std::string why;
     std::optional<std::string> safe = NormalizeResourcePath(build.assetBundleName, &why);
@@ -45,6 +50,7 @@
       }
     }
   }
+  return names;
 }
 
 // The asset from the first root that has it.
@@ -76,6 +82,77 @@
   writer.Close();
 }
 
+// Holds finished bundles in a folder of their own until all of them can move into the output
+// folder, so that a failed build leaves the bundles there as they were.
+class StagedOutput {
+ public:
+  // The staging folder lies inside `output` because a rename cannot cross file systems.
+  StagedOutput(const fs::path& output, const NameSet& bundleNames) : output_(output) {
+    for (int attempt = 0;; ++attempt) {
+      const std::string name = ".staging" + std::to_string(attempt);
+      folder_ = output_ / name;
+      std::error_code ec;
+      if (bundleNames.contains(name) || fs::exists(folder_, ec)) continue;
+      if (fs::create_directory(folder_, ec)) break;
+      if (ec) throw IOException(folder_.string() + ": " + ec.message());
+    }
+  }
+  ~StagedOutput() {
+    std::error_code ec;
+    if (!keep_) fs::remove_all(folder_, ec);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Where to write the new bundle, and where its earlier file waits during Commit. The prefixes
+  // keep the two apart whatever the bundles are called.
+  fs::path NewFile(const std::string& bundle) const { return folder_ / ("new." + bundle); }
+  fs::path OldFile(const std::string& bundle) const { return folder_ / ("old." + bundle); }
+
+  // Moves every bundle into place. Throws IOException when one cannot move, after undoing the rest.
+  void Commit(const std::vector<AssetBundleBuild>& builds) {
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      const std::error_code ec = MoveIntoPlace(builds[i].assetBundleName);
+      if (!ec) continue;
+      for (std::size_t j = i + 1; j-- > 0;) Restore(builds[j].assetBundleName);
+      std::string message = (output_ / builds[i].assetBundleName).string() + ": " + ec.message();
+      if (keep_) message += "; earlier bundles are kept in " + folder_.string();
+      throw IOException(message);
+    }
+  }
+
+ private:
+  std::error_code MoveIntoPlace(const std::string& bundle) {
+    const fs::path target = output_ / bundle;
+    std::error_code ec;
+    // A folder would move aside like a file and then be deleted with the staging folder.
+    if (fs::is_directory(target, ec)) return std::make_error_code(std::errc::is_a_directory);
+    fs::rename(target, OldFile(bundle), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    fs::rename(NewFile(bundle), target, ec);
+    return ec;
+  }
+
+  // Puts the earlier file back, or removes the new one where there was no earlier file.
+  void Restore(const std::string& bundle) {
+    const fs::path target = output_ / bundle;
+    std::error_code ec;
+    fs::rename(OldFile(bundle), target, ec);
+    if (!ec) return;
+    if (ec != std::errc::no_such_file_or_directory) {
+      keep_ = true;
+      return;
+    }
+    // A bundle that is still staged never moved, so what is at its place is not from this build.
+    if (!fs::exists(NewFile(bundle), ec) && !ec) fs::remove(target, ec);
+  }
+
+  fs::path output_;
+  fs::path folder_;
+  // Set when the staging folder holds the only copy of an earlier bundle.
+  bool keep_ = false;
+};
+
 }  // namespace
 
 AssetBundleManifest::AssetBundleManifest(const std::vector<AssetBundleBuild>& builds) {
@@ -110,15 +187,17 @@
                                       const std::vector<AssetBundleBuild>& builds) {
   if (resourceRoots.empty()) throw ArgumentException("no resource folder to build bundles from");
   // Runs before the disk is touched, so a bad description leaves no folder or file behind.
-  CheckBuilds(builds);
+  const NameSet names = CheckBuilds(builds);
   std::error_code ec;
   fs::create_directories(outputPath, ec);
   if (ec) throw IOException(outputPath + ": " + ec.message());
-  // Bundles are written in the given order; an exception from one ends the build with the earlier
-  // files already written.
-  for (const AssetBundleBuild& build : builds) {
-    WriteBundle(fs::path(outputPath) / build.assetBundleName, resourceRoots, build);
-  }
+  // Bundles are written in the given order; an exception from one discards the staged files and
+  // leaves the bundles in the output folder alone.
+  StagedOutput staged(outputPath, names);
+  for (const AssetBundleBuild& build : builds) {
+    WriteBundle(staged.NewFile(build.assetBundleName), resourceRoots, build);
+  }
+  staged.Commit(builds);
   return AssetBundleManifest(builds);
 }
 
